The point of result reuse in call frames is to skip the callback when a row repeats its arguments. The call frame tests check this loosely: each case compares one run total at the end, so a failure does not say which call ran needlessly. The compiled rows keep the first column at 1, and no case changes arguments while the sum stays the same. Please pin the callback's runs call by call and row by row. Also cover swapped arguments, four inline arguments, a NULL between equal calls, and a call made without reloading its arguments.

Result reuse is the fast path of a built-in call: when a row brings the same arguments as the row before, the frame hands back its previous result and the callback stays idle. In this file the only witness of that is Calls::count, because a reused 3 and a recomputed 3 look identical in f.result. What these tests can do for performance is therefore to measure that counter precisely, and that is the change I make here. The engine's behaviour stays as it is.

Today both tables carry a single int runs per case, and the tests compare it with Calls::count once, after the loop over calls or rows. For the existing cases the results and the total together imply which calls ran. A failure, however, only says that the total is off by some number, and the reader has to work out which call ran needlessly or was skipped. Two opposite mistakes in one case could also cancel out in a total.

The inputs have a second weakness. In the first table every change of non-NULL arguments also changes the sum, so a missed change shows up as a wrong value and the count adds little. In the compiled test all five rows have 1 in the first column, so nothing there shows that a change in that column is noticed. Swapping two arguments addresses both points, because the values differ while the sum does not.

I turn runs into a vector that holds the count expected after each call, and I compare it inside the loop beside the result. The last entry equals the old total, so the check after the loop becomes redundant and nothing is loosened. I considered keeping the total and adding a per-call flag for whether the callback runs, but that would state the same fact twice. Cumulative counts also compare directly with Calls::count, without resetting it between calls.

Take the new swapped case, {1, 2}, {2, 1}, {2, 1}. Its results are 3, 3, 3 and its counts are 1, 2, 2. Suppose a frame missed the swap on the second call and then ran needlessly on the third. It would still answer 3 each time and finish with a total of 2, so a check in the present form would pass. The per-call check fails at call 1, where the count is 1 instead of 2. The existing case {1, 2}, {1, 3}, {1, 3}, {2, 3} becomes 1, 2, 2, 3, which ends in the same 3 as before.

Two more rows go into the first table. Four arguments sit on the boundary where the test still expects the inline row, and changing only the last one from 4 to 5 must take the sum from 10 to 11 with one more run. A NULL between two equal calls gives 3, NULL, 3 with counts 1, 1, 2: the NULL call skips the callback, but it changes an argument and replaces the result, so the third call has to run again. The frame keeps one previous result, and this frame is built directly with no result cache set up.

In the compiled test I put {2, 1} twice before the NULL row. The stack-argument counts become 1, 1, 2, 2, 2, 3, 3 and the frame-argument counts 1, 1, 2, 2, 3, 4, 4, because only the second overload takes the NULL row into the callback. I keep {1, 3} as the last row on purpose. The check after Rebind loads {1, 3} again, and it proves that the frames forget their results only if those are the arguments they held before. The loop bound follows the expected values instead of the literal 5.

The last gap is a rule that the frame's interface states: a call that is not preceded by a fresh BeginArgs runs the callback again. A small separate test makes one call, repeats it without reloading, and expects a count of 2. It then loads the same {1, 2} and expects the count to stay at 2 with the result still 3. This does not fit the table, whose loop loads arguments before every call. It needs no setup beyond what the neighbouring frame tests already use.

@@ -71,14 +71,17 @@
         bool reusable, nullInNullOut;
         std::vector<std::vector<int>> calls;  // -1 NULL
         std::vector<int> results;             // -1 NULL
-        int runs;
+        std::vector<int> runs;                // of the callback, after each call
     } cases[] = {
-        {"repeated arguments reuse the result", true, true, {{1, 2}, {1, 2}, {1, 2}}, {3, 3, 3}, 1},
-        {"a changed argument calls again", true, true, {{1, 2}, {1, 3}, {1, 3}, {2, 3}}, {3, 4, 4, 5}, 3},
-        {"a frame that is not reusable always calls", false, true, {{1, 2}, {1, 2}, {1, 2}}, {3, 3, 3}, 3},
-        {"a NULL gives NULL without a call", true, true, {{-1, 2}, {1, -1}, {1, 2}}, {-1, -1, 3}, 1},
-        {"a row that takes NULLs is called with them", true, false, {{-1, 2}, {-1, 2}, {1, -1}}, {102, 102, 101}, 2},
-        {"five arguments in the heap row", true, true, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}}, {15, 15, 16}, 2},
+        {"repeated arguments reuse the result", true, true, {{1, 2}, {1, 2}, {1, 2}}, {3, 3, 3}, {1, 1, 1}},
+        {"a changed argument calls again", true, true, {{1, 2}, {1, 3}, {1, 3}, {2, 3}}, {3, 4, 4, 5}, {1, 2, 2, 3}},
+        {"swapped arguments of one sum call again", true, true, {{1, 2}, {2, 1}, {2, 1}}, {3, 3, 3}, {1, 2, 2}},
+        {"a frame that is not reusable always calls", false, true, {{1, 2}, {1, 2}, {1, 2}}, {3, 3, 3}, {1, 2, 3}},
+        {"a NULL gives NULL without a call", true, true, {{-1, 2}, {1, -1}, {1, 2}}, {-1, -1, 3}, {0, 0, 1}},
+        {"a NULL between equal calls", true, true, {{1, 2}, {-1, 2}, {1, 2}}, {3, -1, 3}, {1, 1, 2}},
+        {"a row that takes NULLs is called with them", true, false, {{-1, 2}, {-1, 2}, {1, -1}}, {102, 102, 101}, {1, 1, 2}},
+        {"four arguments in the inline row", true, true, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 5}}, {10, 10, 11}, {1, 1, 2}},
+        {"five arguments in the heap row", true, true, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}}, {15, 15, 16}, {1, 1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +98,8 @@
             dfm_CallContext ctx{nullptr, nullptr, nullptr, 0, {}};
             f.Call(&ctx);
             EXPECT_EQ(f.result.null ? -1 : int32_t(f.result.word0), c.results[k]) << "call " << k;
-        }
-        EXPECT_EQ(Calls::count, c.runs);
+            EXPECT_EQ(Calls::count, c.runs[k]) << "call " << k;
+        }
         EXPECT_FALSE(err_pending());
     }
 }
@@ -146,6 +149,27 @@
     EXPECT_TRUE(err_pending());
     EXPECT_EQ(rq.entry(), int(ERR_INDEX_REQUEST_ASSERTION));
     err_clear();
+}
+
+// A call without a BeginArgs before it runs the callback again; the same
+// arguments loaded afresh reuse that run's result.
+TEST(CallFrame, CallWithoutFreshArgumentsRunsAgain) {
+    OnRequest rq;
+    dfm_CallFrame f(int_domain(), nullptr);
+    f.callback = Calls::sum;
+    f.SetArgCount(2);
+    f.frame_flags |= dfm_CallFrame::FF_REUSABLE;
+    Calls::count = 0;
+    dfm_CallContext ctx{nullptr, nullptr, nullptr, 0, {}};
+    set_int_args(f, {1, 2});
+    f.Call(&ctx);
+    f.Call(&ctx);
+    EXPECT_EQ(Calls::count, 2);
+    EXPECT_EQ(int32_t(f.result.word0), 3);
+    set_int_args(f, {1, 2});
+    f.Call(&ctx);
+    EXPECT_EQ(Calls::count, 2);
+    EXPECT_EQ(int32_t(f.result.word0), 3);
 }
 
 // A failed conversion: an error (632) with conversion_error on, NULL and the
@@ -235,12 +259,13 @@
         const dfe_Overload *row;
         uint16_t callOp;
         std::vector<int> want;  // per row below, -1 NULL
-        int runs;
+        std::vector<int> runs;  // of the callback, after each row
     } cases[] = {
-        {"stack arguments", &strict, DFM_OP_fcn_call_stackargs, {3, 3, -1, 4, 4}, 2},
-        {"frame arguments", &takes_null, DFM_OP_fcn_call_varargs, {3, 3, 101, 4, 4}, 3},
+        {"stack arguments", &strict, DFM_OP_fcn_call_stackargs, {3, 3, 3, 3, -1, 4, 4}, {1, 1, 2, 2, 2, 3, 3}},
+        {"frame arguments", &takes_null, DFM_OP_fcn_call_varargs, {3, 3, 3, 3, 101, 4, 4}, {1, 1, 2, 2, 3, 4, 4}},
     };
-    const int rows[][2] = {{1, 2}, {1, 2}, {1, -1}, {1, 3}, {1, 3}};
+    // {2, 1} has the sum of {1, 2}: only the runs tell that it was called.
+    const int rows[][2] = {{1, 2}, {1, 2}, {2, 1}, {2, 1}, {1, -1}, {1, 3}, {1, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CallFixture f;
@@ -253,14 +278,14 @@
         for (; cur.cur->instr.opcode != DFM_OP_end; cur.NextSlot()) found = found || cur.cur->instr.opcode == c.callOp;
         EXPECT_TRUE(found);
         Calls::count = 0;
-        for (size_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < c.want.size(); ++i) {
             f.Set(rows[i][0], rows[i][1]);
             EXPECT_TRUE(m->Evaluate(nullptr)) << i;
             const a_value *r = m->resultRow->ValuePtr(0);
             EXPECT_EQ(r->null ? -1 : int32_t(r->word0), c.want[i]) << "row " << i;
+            EXPECT_EQ(Calls::count, c.runs[i]) << "row " << i;
             EXPECT_TRUE(m->valueStack->Empty());
         }
-        EXPECT_EQ(Calls::count, c.runs);
 #ifdef ORV_MACHINE_CHECKED
         // The compiled depth is what the run needed (the frame pointer
         // under each frame argument).
@@ -270,7 +295,7 @@
         m->Rebind(nullptr);
         f.Set(1, 3);
         EXPECT_TRUE(m->Evaluate(nullptr));
-        EXPECT_EQ(Calls::count, c.runs + 1);
+        EXPECT_EQ(Calls::count, c.runs.back() + 1);
         f.context.UnbindRow(f.scope, targets);
         delete m;
     }
